The Fixed fuzz target exercises FormatFixed only at Fixed(5, 2) and Fixed(7, 4), although the function promises a result for precisions 1 to 18 and digits 0 to 18, and clamps arguments outside those ranges. Let the fuzzer's input also choose one format per run, including arguments slightly out of range. Hold that format to the same checks, with two differences: its exponent needs only one digit, and reading back applies only at precisions 5 to 12. An out-of-range format must show the same text as its clamped one. The two table formats keep their present checks, and existing shorter inputs stay usable.

The fuzz target loops over `kFormats`, which holds the pairs {5, 2} and {7, 4}, and runs its checks on the text that `platform::FormatFixed` produces for each pair. The input supplies ten bytes of extended pattern and one byte for the separator, so the fuzzer can vary the value freely but cannot vary the format at all.

That is narrower than what the function promises. `FormatFixed` documents that `precision` is clamped to 1..18 and `digits` to 0..18, and that the "E" form appears when the integer part needs more than `precision` digits. Zero decimals, one significant digit, eighteen decimals and the clamping itself are all part of that contract, and the present loop reaches none of them. Rounding at an unusual position is a likely place for a mistake, and this target already has most of the checks that would notice one.

I could add more rows to `kFormats`, but a handful of fixed rows leaves most combinations untried, and trying all 18 by 19 pairs on every input would make each run far slower. Letting two more input bytes pick one format costs a single extra round of checks and lets the fuzzer search values and formats together. I keep the two table formats on every run, because those are the ones the program shows and they should not depend on the fuzzer's luck.

The mapping from byte to argument matters. Reading the byte as a plain signed number would put most inputs far outside the ranges, where they all collapse to the same clamped values. `FormatArgumentFrom` takes the byte modulo 24 and subtracts 2, which gives -2 to 21. For the precision that leaves three values beyond each end of 1..18, and for the digits two below 0 and three above 18. Most inputs therefore land inside the ranges, and the clamping is still hit regularly.

The new bytes go after the separator byte, so the meaning of the first eleven bytes does not move. An existing eleven-byte input still selects the same value and separator. `fuzz::Input` yields zero past its end, so both arguments become -2 for such an input, which clamps to Fixed(1, 0). Old corpus entries stay usable and gain one extra format.

The loop body has to serve both sources of formats, so I move it into `CheckFormat`, which takes the value, its canonical twin, the format and the separator. It keeps the well-formedness check, the comparison between encodings, the comparison between separators and the reading back of finite values. It receives a format already inside the documented ranges. The entry point then compares the text for the raw arguments with the text for the clamped ones, which is the direct test of the clamping promise.

One of the well-formedness rules cannot be carried over as it stands. `WellFormed` requires the exponent to have at least `digits` digits, which suits the table formats with 2 and 4. The documentation of `FormatFixed` says nothing about exponent width, and an exponent padded to eighteen digits would be a strange thing to demand. I give `Format` an `exponentDigits` member and pass it separately. The table rows carry 2 and 4, so their check is exactly as strict as before. The picked format carries 1, because the "E" form is used only when the integer part needs more than `precision` digits, so its exponent is never zero and must be written.

Reading back needs a bound on the precision too. When a text does not parse, `CheckReadsBack` accepts that only for a value within a factor of 1.000001 of the largest extended value, roughly 1.18973e4932. At precision 2, a value of 1.16e4932 correctly rounds to 1.2E4932, which is beyond the range, yet the value is well outside that factor. The check would report a fault in correct output. From precision 5 upwards this cannot happen: at 5, 6 and 7 the maximum itself rounds down, and from 8 on half a place is far smaller than one part in a million.

The upper end has a different cause. `FormatFixed` first expands the value to 18 significant digits and then rounds, and the allowance in the check is one ten-thousandth of half the last place. At precision 18 that allowance is smaller than the rounding error of the extended type itself. At 12 it is still about a hundred times the error of the 18-digit expansion, so I stop there. I prefer skipping the comparison outside 5 to 12 over widening the tolerance, because a wider tolerance would also weaken the check at Fixed(5, 2) and Fixed(7, 4), which both lie inside the bounds.

Take 1234.5 with a full stop as separator, a precision byte of 10 and a digits byte of 2. Today those two trailing bytes are ignored, and the run looks only at "1234.50" and "1234.5000". With the new input layout the bytes mean precision 8 and digits 0, so the run also expects a well-formed text without a separator. The documented rounding, half away from zero, makes that "1235", and reading it back lands exactly half a unit from the value, which the tolerance allows.

With the same value and no trailing bytes, the arguments are -2 and -2. The clamped format is Fixed(1, 0), where the integer part needs four digits and only one is available, so the documented result is the "E" form, with a mantissa of 1 and an exponent of 3. That text passes the one-digit exponent rule, must come out the same for -2 and -2 as for 1 and 0, and is not read back because its precision is below 5.

Since this file is itself a test, the useful seeds are the edges of the new choice: both arguments below range, both above it, zero decimals with a value ending in .5, and a value near the extended maximum at precision 2. The last of these pins down the lower bound for reading back. I also include `<algorithm>` directly, since the new code calls `std::clamp`, and I update the comment at the top so that the input layout it describes matches what the target reads.

@@ -1,12 +1,15 @@
 // Fixed(p, d) over every 80-bit extended pattern: normals, denormals, and the
 // encodings the x87 treats specially (pseudo-denormals, unnormals,
 // pseudo-infinities and pseudo-NaNs), at the two formats the tables use,
-// Fixed(5, 2) for status and Fixed(7, 4) for settings.
+// Fixed(5, 2) for status and Fixed(7, 4) for settings, and at one format the
+// input picks, which may lie a little outside the ranges FormatFixed clamps to.
 //
 // Input: 10 bytes, the little-endian extended pattern (64-bit significand
 // with its explicit integer bit, then sign and exponent); one byte whose bit 0
-// picks the decimal separator.
+// picks the decimal separator; one byte for the picked format's precision and
+// one for its digits (see FormatArgumentFrom). Missing bytes count as zero.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,8 +24,19 @@
 struct Format {
   int precision;
   int digits;
+  int exponentDigits;  // the fewest digits accepted in the exponent of the "E" form
 };
-constexpr Format kFormats[] = {{5, 2}, {7, 4}};
+constexpr Format kFormats[] = {{5, 2, 2}, {7, 4, 4}};
+
+// The ranges FormatFixed clamps its arguments to.
+constexpr int kMinPrecision = 1;
+constexpr int kMaxPrecision = 18;
+constexpr int kMinDigits = 0;
+constexpr int kMaxDigits = 18;
+
+// A precision or a digit count from one byte of input: -2 to 21, so that most
+// bytes fall within the ranges above and a few fall past either end.
+int FormatArgumentFrom(std::uint8_t byte) { return byte % 24 - 2; }
 
 long double FromPattern(const std::array<std::uint8_t, 10>& pattern) {
   long double value = 0;
@@ -40,9 +54,9 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "-"? digits, then the separator and exactly `digits` decimals (none without
-// decimals); or the "E" form: digit, [separator digits], "E", "-"?, exponent
-// digits; or INF, -INF, NAN.
-bool WellFormed(const std::string& text, int digits, char separator) {
+// decimals); or the "E" form: digit, [separator digits], "E", "-"?, at least
+// `exponentDigits` exponent digits; or INF, -INF, NAN.
+bool WellFormed(const std::string& text, int digits, int exponentDigits, char separator) {
   if (text == "INF" || text == "-INF" || text == "NAN") return true;
   std::string_view rest = text;
   if (rest.starts_with('-')) rest.remove_prefix(1);
@@ -57,7 +71,7 @@
       }
     }
     if (exponent.starts_with('-')) exponent.remove_prefix(1);
-    if (exponent.size() < static_cast<std::size_t>(digits)) return false;
+    if (exponent.size() < static_cast<std::size_t>(exponentDigits)) return false;
     for (const char c : exponent) {
       if (!IsDigit(c)) return false;
     }
@@ -79,9 +93,18 @@
   return true;
 }
 
+// The precisions at which CheckReadsBack can judge a text. With fewer digits,
+// rounding can carry a value past the extended range from further below its end
+// than the check allows (1.16E4932 shows as 1.2E4932); with more, the rounding
+// to 18 digits that comes first is no longer small beside the check's tolerance.
+constexpr int kMinReadBackPrecision = 5;
+constexpr int kMaxReadBackPrecision = 12;
+
 // The text reads back as the value, to within half the last place shown:
 // the fewer of `precision` significant digits and `digits` decimals.
+// Precisions outside the bounds above are not judged.
 void CheckReadsBack(const std::string& text, long double value, const Format& format, char separator) {
+  if (format.precision < kMinReadBackPrecision || format.precision > kMaxReadBackPrecision) return;
   const auto parsed = platform::ParseNumber(text, separator);
   const long double magnitude = std::fabs(value);
   if (!parsed) {
@@ -96,6 +119,21 @@
   fuzz::Check(text.starts_with('-') == (*parsed < 0), "a Fixed text has the wrong sign");
 }
 
+// The checks on one value at one format, which lies within the clamped ranges.
+// `canonical` is the same value in the encoding the x87 computes with.
+void CheckFormat(long double value, long double canonical, const Format& format, char separator) {
+  const std::string text = platform::FormatFixed(value, format.precision, format.digits, separator);
+  fuzz::Check(WellFormed(text, format.digits, format.exponentDigits, separator), "a Fixed text is malformed");
+  // What is shown depends on the value, not on how it is encoded.
+  fuzz::Check(text == platform::FormatFixed(canonical, format.precision, format.digits, separator),
+              "an encoding of a value shows differently from the value");
+  const char other = separator == '.' ? ',' : '.';
+  fuzz::Check(fuzz::WithSeparator(text, separator, other) ==
+                  platform::FormatFixed(value, format.precision, format.digits, other),
+              "Fixed texts differ between separators");
+  if (std::isfinite(canonical)) CheckReadsBack(text, canonical, format, separator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,17 +142,17 @@
   const char separator = fuzz::SeparatorFrom(input.TakeByte());
   const long double canonical = Canonical(value);
 
-  for (const Format& format : kFormats) {
-    const std::string text = platform::FormatFixed(value, format.precision, format.digits, separator);
-    fuzz::Check(WellFormed(text, format.digits, separator), "a Fixed text is malformed");
-    // What is shown depends on the value, not on how it is encoded.
-    fuzz::Check(text == platform::FormatFixed(canonical, format.precision, format.digits, separator),
-                "an encoding of a value shows differently from the value");
-    const char other = separator == '.' ? ',' : '.';
-    fuzz::Check(fuzz::WithSeparator(text, separator, other) ==
-                    platform::FormatFixed(value, format.precision, format.digits, other),
-                "Fixed texts differ between separators");
-    if (std::isfinite(canonical)) CheckReadsBack(text, canonical, format, separator);
-  }
+  for (const Format& format : kFormats) CheckFormat(value, canonical, format, separator);
+
+  const int precision = FormatArgumentFrom(input.TakeByte());
+  const int digits = FormatArgumentFrom(input.TakeByte());
+  // The "E" form stands only for integer parts of two digits or more, so its
+  // exponent is never zero and has at least one digit.
+  const Format picked = {std::clamp(precision, kMinPrecision, kMaxPrecision),
+                         std::clamp(digits, kMinDigits, kMaxDigits), 1};
+  CheckFormat(value, canonical, picked, separator);
+  fuzz::Check(platform::FormatFixed(value, precision, digits, separator) ==
+                  platform::FormatFixed(value, picked.precision, picked.digits, separator),
+              "a Fixed format out of range shows differently from the clamped one");
   return 0;
 }
